Each translation target has three fixed texts: the case name it is stored under, the code shown on the translation card, and the French phrase used in the translation prompt. Today these texts sit in three separate switches, each with its own English fallback. Whoever adds or rewords a language has to find and match all three, and a forgotten one silently turns into English. The three texts of a target should be readable and editable together, with the English fallback given once. The texts returned for the five existing targets must stay exactly as they are.

Three functions answer the same question about a target: what does the program write for this language? `toString` gives the case name, `code()` gives the upper-case form and `towardName()` gives the French phrase with its article. Each one has its own switch over the same five cases, followed by its own fallback `return`. The five languages are therefore spelled out three times, and no single spot shows everything that belongs to Italian or Japanese.

The real cost appears when a language is added. Someone who extends `toString` and `code()` but forgets `towardName()` gets code that still compiles, because the `return "l'anglais"` after the switch catches the missing case. At best a compiler warning about an unhandled enumerator points to it. Without that warning the card would show the new language while the prompt asks for English. A case forgotten in `toString` is worse: the header says a target is stored by its case name, so the new target would be saved as "en" and come back as English.

I want one place that holds all three texts for a target. A small struct, `TargetWording`, with the fields `name`, `code` and `towardName` does that, and one function, `wordingOf`, returns the right one. The three public functions then each select a field. Both the struct and the function go in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

The other shape I consider is a constant array of rows that carry the enumerator and its texts, searched by target. It reads just as well, but it gives up something the switches have: a compiler that warns about unhandled enumerators says nothing about a missing row. To make up for that I would need a compile-time comparison with `allCases`, and even that would miss an enumerator absent from `allCases` too. Keeping a single switch inside `wordingOf` preserves the warning without any extra check, so I prefer it. One omission now concerns all three texts at once, which also makes it much easier to notice.

The fallback needs some care. `Value` has `std::uint8_t` as its underlying type, so a cast can produce a number that names no case, and today all three functions answer such a value in English. I keep that behaviour. To avoid writing the English texts twice inside the new function, I put them in a constant, `english`, which serves both the `en` case and the `return` after the switch. I don't add a `default` label, because it would silence the warning I am trying to keep.

Two inputs show that the results hold. For `TranslationTarget::it`, the present switches return "it", "IT" and "l'italien" from three different functions. With the new lines `wordingOf` returns `{"it", "IT", "l'italien"}` and each function hands back its own field, so the answers are identical. For `static_cast<TranslationTarget::Value>(7)`, no case matches in any present switch and the answers are "en", "EN" and "l'anglais". In the new function no case matches either, and `english` supplies the same three texts.

Lifetime is worth a check, because `wordingOf` returns the struct by value and the callers return a `std::string_view` taken from that temporary. This is safe: the view is copied out, and the characters it refers to belong to string literals, which last for the whole program. Copying three views is trivial, so I see no reason to return a reference. Marking the function `constexpr` is possible because the constructor of `TranslationTarget` and its conversion to `Value` are both `constexpr`.

Nothing should change for callers. The signatures stay, the reply header still builds its "FR → " label from `code()`, and the instruction prompt still passes `towardName()` along. The stored form stays the same too, since `toString` yields the same five names. I deliberately leave the texts alone, including the article in "le japonais", which differs from the elided form of the other four.

Existing tests already check a few of these texts, such as "l'italien", "l'allemand" and "JA". With everything in one switch, the likeliest mistake is a swapped field or a text pasted into the wrong row. A useful test would therefore go through the five targets and compare `toString`, `code()` and `towardName()` with literal expectations for each. The same test could pin the English answer for a value outside the enumeration, so that the shared fallback is covered as well.

@@ -7,15 +7,33 @@
 
 namespace murmurelle {
 
+namespace {
+
+// The fixed texts of one target, kept together so that a language is worded in one place.
+struct TargetWording {
+    std::string_view name;        // the case name, as stored
+    std::string_view code;        // shown on the translation card
+    std::string_view towardName;  // in the translation prompt, article included
+};
+
+// Also the wording of a value that names no case.
+constexpr TargetWording english = {"en", "EN", "l'anglais"};
+
+constexpr TargetWording wordingOf(TranslationTarget target) {
+    switch (static_cast<TranslationTarget::Value>(target)) {
+        case TranslationTarget::en: return english;
+        case TranslationTarget::de: return {"de", "DE", "l'allemand"};
+        case TranslationTarget::es: return {"es", "ES", "l'espagnol"};
+        case TranslationTarget::it: return {"it", "IT", "l'italien"};
+        case TranslationTarget::ja: return {"ja", "JA", "le japonais"};
+    }
+    return english;
+}
+
+}  // namespace
+
 std::string_view toString(TranslationTarget target) {
-    switch (static_cast<TranslationTarget::Value>(target)) {
-        case TranslationTarget::en: return "en";
-        case TranslationTarget::de: return "de";
-        case TranslationTarget::es: return "es";
-        case TranslationTarget::it: return "it";
-        case TranslationTarget::ja: return "ja";
-    }
-    return "en";
+    return wordingOf(target).name;
 }
 
 template <>
@@ -26,25 +44,11 @@
 }
 
 std::string_view TranslationTarget::code() const {
-    switch (value_) {
-        case en: return "EN";
-        case de: return "DE";
-        case es: return "ES";
-        case it: return "IT";
-        case ja: return "JA";
-    }
-    return "EN";
+    return wordingOf(*this).code;
 }
 
 std::string_view TranslationTarget::towardName() const {
-    switch (value_) {
-        case en: return "l'anglais";
-        case de: return "l'allemand";
-        case es: return "l'espagnol";
-        case it: return "l'italien";
-        case ja: return "le japonais";
-    }
-    return "l'anglais";
+    return wordingOf(*this).towardName;
 }
 
 std::optional<TranslationTarget> TranslationTarget::from(std::string_view languageCode) {
